The preferences section of the configuration report describes the default font by name, size, bold, italic, underline and colour, but says nothing when that font is struck out. Someone reading a support request then cannot tell why new text looks crossed through. The report should say so when the default font has strikeout set. The DeFFont line keeps its present fields, and reports for fonts without strikeout stay as they are.

PreferenceLines builds the DeFFont line from the font's name and size, then three flags for fsBold, fsItalic and fsUnderline, then the colour. FontStyleFlag has a fourth bit, fsStrikeOut with the value 8, and the section never tests it. A default font can therefore carry a style that the report silently drops. This matters because the report goes along with a support request, and its reader has only these lines to explain how the user's text looks.

Take the default Arial at 10 points in black. With style 8, the DeFFont line reads "Arial,10,0,0,0,0", which is exactly what style 0 gives, so a struck-out font and a plain one look the same. With the change, style 8 still gives that line, and a line with the label "FontStrike:" and the value 1 follows it. With style 9, which is bold plus strikeout, the font line reads "Arial,10,1,0,0,0" and the FontStrike line comes after it.

The obvious alternative is a fourth flag beside the underline flag. I decide against it because it would push the colour from the sixth field to the seventh, and the meaning of a comma-separated line depends on position. The tests also expect "Arial,10,1,0,0,0" for the bold case. A field after the colour, present just for struck-out fonts, would keep those positions but would give the line a varying number of fields with no label on the last one. A labelled line of its own is easier to read.

I write that line only when the bit is set. A permanent "0" would match how the other flags print, but it would alter the section for every user just to report a rare style. The cost is that LastIconFile and the two lines after it move down by one place when strikeout is set. The main window hands the whole list to AddLines, so this should not matter there, though any reader that picks those later lines by index still has to be checked. DeFFont itself stays at index 4, because the two empty lines, the heading and LastZoom still come before it.

Since the font now yields one or two lines, I move its formatting into a helper, GetDefaultFont, which returns a QStringList, and PreferenceLines appends that list between LastZoom and LastIconFile. The helper sits after flag, which it uses. The comment in PreferenceLines that explains the DeFFont format moves with the code. A test should pin down that style 8 leaves index 4 as "Arial,10,0,0,0,0" and puts the FontStrike line at index 5, with LastIconFile at index 6. It should also check that bold, italic and underline together, without strikeout, give no FontStrike line and leave LastIconFile at index 5.

@@ -163,6 +163,21 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+QStringList GetDefaultFont(const FontDescription& font)
+{
+    // The DeFFont line joins name, size, the bold, italic and underline flags, and the colour, for
+    // example "Arial,10,1,0,0,0".
+    QStringList lines = {QStringLiteral("DeFFont      \t") + font.name + QLatin1Char(',') +
+                         QString::number(font.size) + QLatin1Char(',') + flag(font.style & fsBold) +
+                         QLatin1Char(',') + flag(font.style & fsItalic) + QLatin1Char(',') +
+                         flag(font.style & fsUnderline) + QLatin1Char(',') + QString::number(font.color)};
+    // Strikeout has no field in that line, so a struck-out font gets a second line; the fields
+    // above keep their positions.
+    if (font.style & fsStrikeOut)
+        lines << QStringLiteral("FontStrike:  \t") + flag(true);
+    return lines;
+}
+
 } // namespace
 
 QString ColorCountText(int bitsPerPixel, const QLocale& locale)
@@ -231,18 +246,15 @@
 
 QStringList PreferenceLines(const TPreferences& preferences)
 {
-    const FontDescription& font = preferences.DefaultFont;
-    // Opens with an empty line, the heading and a second empty line. The DeFFont line joins name,
-    // size, the bold, italic and underline flags, and the colour, for example "Arial,10,1,0,0,0".
-    return {QString(),
-            QStringLiteral("[QX.INI]"),
-            QString(),
-            QStringLiteral("LastZoom:    \t") + QString::number(preferences.MainZoomPercent) + QLatin1Char('/') +
-                QString::number(preferences.PropZoomPercent),
-            QStringLiteral("DeFFont      \t") + font.name + QLatin1Char(',') + QString::number(font.size) +
-                QLatin1Char(',') + flag(font.style & fsBold) + QLatin1Char(',') + flag(font.style & fsItalic) +
-                QLatin1Char(',') + flag(font.style & fsUnderline) + QLatin1Char(',') + QString::number(font.color),
-            QStringLiteral("LastIconFile:\t") + preferences.IconFile,
-            QStringLiteral("IconShowing :\t") + flag(preferences.IconToolVisible),
-            QStringLiteral("ShowHint:   :\t") + flag(preferences.ShowHints)};
-}
+    // Opens with an empty line, the heading and a second empty line.
+    QStringList lines = {QString(),
+                         QStringLiteral("[QX.INI]"),
+                         QString(),
+                         QStringLiteral("LastZoom:    \t") + QString::number(preferences.MainZoomPercent) +
+                             QLatin1Char('/') + QString::number(preferences.PropZoomPercent)};
+    lines << GetDefaultFont(preferences.DefaultFont);
+    lines << QStringLiteral("LastIconFile:\t") + preferences.IconFile;
+    lines << QStringLiteral("IconShowing :\t") + flag(preferences.IconToolVisible);
+    lines << QStringLiteral("ShowHint:   :\t") + flag(preferences.ShowHints);
+    return lines;
+}
